When the test cannot send stderr to its file, or cannot open that file afterwards, it carries on as if the capture had worked. It then fails with a misleading result, because an empty capture looks like output the game lost. The test should stop at that point and say that the capture or the reading failed. A capture that never took effect should leave stderr as it was.

`CStderrCapture` makes four system calls in its constructor, `dup`, `open`, `dup2` and `close`, and uses none of their results to decide whether the redirection happened. The destructor then calls `dup2` and `close` on `m_nSaved` unconditionally, even if `dup` returned -1. The test constructs the object and starts `CStderrWriter` straight away, so a failed setup goes unnoticed. Later it builds the `std::ifstream` without checking that it opened.

Suppose `open` returns -1 for `stderr.txt`. `dup2(-1, STDERR_FILENO)` fails, stderr still points at the terminal, and the writer probably puts its lines there, so `written` ends up above 0 and `ASSERT_GT` passes. `captured` is not open, so no line can be read from it: `foreign` stays empty and `next` stays 0. A comparison with `written` then probably blames the game's lines, and an empty `foreign` says nothing about ALSA. With the check in place, `m_bActive` stays false and the test stops before the writer starts, with a message naming the file.

The second case is a process started with stderr closed. `dup` returns -1, and if descriptor 2 is the lowest free one, `open` returns 2 itself. `dup2(2, 2)` then does nothing and `::close(fd)` closes the very descriptor that was meant to be the capture. If another descriptor was free below 2, the redirection works, but the destructor has no saved descriptor to put back. Returning as soon as `dup` fails avoids both outcomes: no file is opened, and the destructor has nothing to restore or close. I do not try to support running with stderr closed, because a clear failure is enough for this test.

I considered throwing from the constructor, but the class is only a small helper, and a query that the test asserts on keeps the failure in the form gtest reports best, with its own message. An assertion inside the constructor would not do either: a fatal gtest assertion returns from its function with a value, which a constructor cannot do, and it would not stop the test body anyway. Skipping the test would also be wrong, since it would hide the fact that the silence was never verified. So `Active()` tells whether `dup2` succeeded, and the destructor restores stderr only in that case. It closes `m_nSaved` whenever `dup` gave a valid descriptor, so a failing `open` does not leak the saved copy.

The assertion has to come right after the capture is constructed and before the writer, so that no lines go to the real terminal. Leaving the block early is safe, because the destructor handles the inactive state. The check on `captured` comes before the first read, since a successful capture does not guarantee that the file can be opened again, for example when descriptors have run out. On a machine where every call succeeds, the same redirection and restoration take place as today, so the two new assertions pass there. I see no need for a separate test of the helper; these assertions pin down its preconditions where they matter.

@@ -26,24 +26,36 @@
            ::setenv("AUDIODEV", "quizmora-no-such-device", 1) == 0;
 }();
 
-// While one lives, the process's stderr goes to a file.
+// While one lives, the process's stderr goes to a file. If it cannot be sent
+// there, or could not be put back afterwards, it stays as it was and Active
+// says so.
 class CStderrCapture final {
 public:
     explicit CStderrCapture(const std::filesystem::path& file) {
         m_nSaved = ::dup(STDERR_FILENO);
+        if (m_nSaved < 0)
+            return;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0)
+            return;
+        m_bActive = ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
         ::close(fd);
     }
     ~CStderrCapture() {
-        ::dup2(m_nSaved, STDERR_FILENO);
-        ::close(m_nSaved);
+        if (m_bActive)
+            ::dup2(m_nSaved, STDERR_FILENO);
+        if (m_nSaved >= 0)
+            ::close(m_nSaved);
     }
     CStderrCapture(const CStderrCapture&) = delete;
     CStderrCapture& operator=(const CStderrCapture&) = delete;
 
+    // Whether stderr really goes to the file.
+    bool Active() const { return m_bActive; }
+
 private:
     int m_nSaved = -1;
+    bool m_bActive = false;
 };
 
 std::string Line(int number) {
@@ -90,6 +102,8 @@
     int written = 0;
     {
         CStderrCapture capture(file);
+        // Without the capture an empty file would look like lost lines.
+        ASSERT_TRUE(capture.Active()) << "stderr could not be sent to " << file;
         CStderrWriter writer;
         {
             CSdlWavePlayer player;
@@ -99,6 +113,7 @@
     }
     ASSERT_GT(written, 0);
     std::ifstream captured(file);
+    ASSERT_TRUE(captured.is_open()) << "could not read back " << file;
     std::string line;
     std::string foreign;
     int next = 0;
